When the connection to the server is lost, a transaction cannot be ended. Both rollback and commit fail, and the object stays active although its work can no longer be saved through it. A rollback that finds the connection lost should count as done, because the server discards the uncommitted work itself. A commit should still fail with the same error code, but leave the transaction inactive. In a read-write transaction the commit error should also tell the user whether the changes are certainly not saved or may have been saved. Other failures should behave as they do today.

Today commit and rollback have the same shape. Each closes the open cursors, calls the client library through detail::call, and gives up the reference with disown. Any fb::Error from the first two steps leaves the function before disown runs, so the handle stays where it is and the transaction still counts as active.

For a failure on a live connection that is the right result. If a commit is refused by a constraint or a conflict, the server still holds the transaction, and the caller can roll it back or try again. The comment in commit states this rule, and I want to keep it for those failures.

A lost connection is different. The server side of the transaction is out of reach for good, because the handle belongs to an attachment that no longer works. Keeping the handle gives the caller nothing to retry, yet the object goes on reporting itself as active. Code that asks active() and then calls rollback, which callers in this program do, can run into the same failure each time it tries.

Open cursors make this worse. In both functions closeCursors runs first, and closing a cursor probably needs the server as well. If it throws, the library's rollback or commit is never called, so even a client library that tolerates a rollback on a dead connection does not get the chance to do so.

For rollback, I treat a lost connection as success. The caller wants the uncommitted work to be gone, and the server discards it once it notices that the connection has dropped. Throwing there mostly does harm, because a rollback often runs while another error is being handled, and a second network error could hide the first one. So rollback calls forgetHandle and returns.

Commit cannot be quiet, because the caller must not believe that the changes are saved. It still throws, and the new error carries the original gdsCode. Error holds only a text and a code, and I keep the original text at the front of the new one, so isNetworkError should answer as it did for the original error. That function's body still deserves a quick check, in case it compares the whole text.

What the user needs to know after a failed commit depends on when the connection broke. If it broke while the cursors were being closed, the commit was never sent, so the changes are certainly not saved. If it broke during the commit call, the server may have finished the commit before the answer was lost, and nobody on this side can tell. These are two different instructions to the user: enter the work again, or look first. This is why commit runs the two steps separately, while rollback can run them as one.

A read-only transaction has no changes of data to report on, so a sentence about saved changes would only confuse. In that case commitError returns the error as it came. The handle is dropped all the same, because the reason for dropping it does not depend on the access mode.

The shared part is small: run a step, hand back the error if the connection is lost, and let every other failure pass through. I put it in a local template, lostDuring, which returns std::optional<Error>. Writing a try block in each function would also work, but commit would then need two of them or a flag that records how far it got. The optional keeps each outcome next to the step that it belongs to, and it needs only standard headers.

I considered handling this inside forgetHandle or in the callers. The callers would each have to know about isNetworkError and could not reach the handle, and forgetHandle runs too late to know which step failed. That function already does what I need: it marks the open queries closed without going through closeCursor, and then lets go of the handle. Calling closeCursor again on a dead connection would only fail again. Its comment should now mention a lost connection as one of the reasons for using it.

Take a read-write transaction with no open cursor, whose commit call fails with the text "Error reading data from the connection." and a network error code. Under the present lines that error leaves commit unchanged and the handle remains, so active() stays true. Under the new lines the handle is gone, and the caller gets the same code with a text of two lines, the second being "The connection was lost during the commit; the changes may or may not have been saved." If the same error comes from closing a cursor instead, the second line is "The connection was lost before the commit; the changes were not saved."

With rollback, the same network error is thrown to the caller today. Under the new lines rollback returns normally and the transaction is inactive. A lock conflict or any other error that is not a network error still comes out of rollback unchanged, with the handle in place. The destructor keeps its catch block for exactly those failures. Only its comment needs to say that a lost connection no longer arrives there.

One consequence matters to callers. After a commit that fails on a lost connection the transaction is inactive, so a handler that calls rollback without asking active() first gets "Transaction is not active". Until now it would have called into the dead connection instead. Handlers that check active() simply skip the rollback. The call sites in the key-set code should be checked for this, because they use both commit and rollback.

Tests should pin down both sides of the distinction. With a connection cut on purpose, rollback should return and leave active() false, both with and without an open cursor, and the open query should report itself closed. Commit should throw an error for which isNetworkError is true, with the matching second line for a read-write transaction and the plain text for a read-only one, and active() should be false afterwards. A commit refused on a live connection should still throw its unchanged error and leave the transaction active, so that a following rollback works.

@@ -3,13 +3,18 @@
  * objects consistent. The constructor and setDefaultDatabase enter the object in its database's
  * m_transactions; the destructor takes it out and cuts bound queries loose. start opens the handle
  * on the database's attachment with a cached parameter block, and handle starts it on demand.
- * commit and rollback close open cursors before ending the handle.
+ * commit and rollback close open cursors before ending the handle. When either finds the connection
+ * lost, it drops the handle: a rollback then counts as done, and a commit throws and, in a
+ * read-write transaction, says whether the changes can have been saved.
  */
 #include "Transaction.h"
 
 #include "Client.h"
 #include "Database.h"
 #include "Query.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Firebird;
 
@@ -43,6 +48,27 @@
     return access == Transaction::ReadOnly ? readOnly : readWrite;
 }
 
+// Runs one step of ending a transaction and hands back the error if the step found the connection
+// lost. Any other failure passes through unchanged.
+template <typename F> std::optional<Error> lostDuring(F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (const Error& e) {
+        if (!e.isNetworkError())
+            throw;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error a commit reports for a lost connection: the original text and code, followed by what
+// became of the changes. A read-only transaction has no changes to report on.
+Error commitError(const Error& lost, Transaction::Access access, const QString& outcome) {
+    if (access == Transaction::ReadOnly)
+        return lost;
+    return Error(lost.text() + QStringLiteral("\n") + outcome, lost.gdsCode());
+}
+
 } // namespace
 
 Transaction::Transaction(Database& defaultDatabase, Access access)
@@ -52,8 +78,8 @@
 
 Transaction::~Transaction() {
     if (active()) {
-        // If the rollback fails, forgetHandle still drops the handle, so the fb::Error does not
-        // escape the destructor.
+        // A lost connection counts as rolled back. If the rollback fails for another reason,
+        // forgetHandle still drops the handle, so the fb::Error does not escape the destructor.
         try {
             rollback();
         } catch (const Error&) {
@@ -119,25 +145,49 @@
 void Transaction::commit() {
     if (!active())
         throw Error(QStringLiteral("Transaction is not active"));
-    closeCursors();
-    detail::call([&](ThrowStatusWrapper* status) { m_handle->transaction->commit(status); });
-    // A failed commit throws before this line and leaves the transaction active. After a
-    // successful commit the Firebird API has already released the interface, so the reference is
-    // given up with disown instead of reset.
+    // The two steps are kept apart because they leave the changes in different states: before the
+    // commit is sent they are certainly lost, afterwards the server may have saved them.
+    if (const std::optional<Error> lost = lostDuring([&] { closeCursors(); })) {
+        forgetHandle();
+        throw commitError(*lost, m_access,
+                          QStringLiteral("The connection was lost before the commit; "
+                                         "the changes were not saved."));
+    }
+    const std::optional<Error> lost = lostDuring([&] {
+        detail::call([&](ThrowStatusWrapper* status) { m_handle->transaction->commit(status); });
+    });
+    if (lost) {
+        forgetHandle();
+        throw commitError(*lost, m_access,
+                          QStringLiteral("The connection was lost during the commit; "
+                                         "the changes may or may not have been saved."));
+    }
+    // A commit that fails on a live connection throws before this line and leaves the transaction
+    // active. After a successful commit the Firebird API has already released the interface, so
+    // the reference is given up with disown instead of reset.
     m_handle->transaction.disown();
 }
 
 void Transaction::rollback() {
     if (!active())
         throw Error(QStringLiteral("Transaction is not active"));
-    closeCursors();
-    detail::call([&](ThrowStatusWrapper* status) { m_handle->transaction->rollback(status); });
+    const std::optional<Error> lost = lostDuring([&] {
+        closeCursors();
+        detail::call([&](ThrowStatusWrapper* status) { m_handle->transaction->rollback(status); });
+    });
+    if (lost) {
+        // The server discards the uncommitted work itself once it notices the lost connection, so
+        // the caller has what it asked for.
+        forgetHandle();
+        return;
+    }
     m_handle->transaction.disown();
 }
 
 void Transaction::forgetHandle() {
     // Marks open queries closed directly instead of through closeCursor, for a handle that could
-    // not be ended normally; reset then lets go of the handle.
+    // not be ended normally, because the connection is lost or for another reason; reset then lets
+    // go of the handle.
     for (Query* q : m_openQueries) {
         q->m_open = false;
         q->m_eof = true;
